The remote-control client tests should cover what happens after the first session with a host. Today the shared step that picks a host cannot tell a second session's screen size from the first one's. No test picks a host again after leaving it or with automatic reconnection switched off, and the reconnection test never uses haptics, pictures or touches afterwards. Please cover leaving and choosing again, a lost host that must wait for a click, and a reconnected session that really carries traffic both ways. Existing checks must stay as strict as they are.

The weak point is the last wait in ChooseTheHost. It accepts the session once lanClient->IsConnected is true and HeardStartingWith("rs_") is not empty. The host collects its texts in hostHeard, and nothing in this helper clears that record. For the first session of a test the condition is exact, because no screen size can be there before the click.

For a second session in the same test, the second half of that condition is already satisfied. Suppose the host has heard one "rs_1080-1920" from the first session. Under the present lines, empty() is false before the second click even happens, so the wait ends as soon as IsConnected is true. A client that never sent its size again would pass. The helper promises a session that works in both directions, and for a second session it does not keep that promise.

I therefore take the number of "rs_" texts at the start of ChooseTheHost and wait until the number has grown. In the example, the count is 1 before the click, and the wait ends only when a second size arrives. For a first session the count is 0 and one text is enough, so the current tests wait for the same thing as before.

Clearing hostHeard before each click would also make the old condition work. I prefer the count, because clearing would throw away evidence that a test may want at the end. One of the new cases compares the touch texts of both sessions as one list, and that comparison only means something if the record is complete. I also say in the comment at the top of the file that the texts are kept for the whole test.

The next need is a compact proof that a session is usable. IsConnected and a hidden panel are only state on the phone. I add a fixture helper, UseTheSession, that makes the host ask for one haptic, sends one picture and produces one touch on the phone. That exercises the text channel in both directions and the picture channel towards the phone.

The helper takes the picture width as an argument. A test that calls it twice uses 4 and then 5, so the second wait cannot be satisfied by a picture from the first session. For the same reason the helper clears the recorded haptics before it sends "vh_HeavyImpact", and it counts the "in_" texts before it queues the touch. Each part then reacts only to what the current call caused.

The touch begins in one frame and is cancelled in the next. The cancel releases the finger without a text of its own, so each call contributes exactly one "in_touchBegan-(30.0, 40.0)". Ending the touch normally would add a second text, and the last entry would then depend on which of the two had arrived.

The first new case leaves a host and chooses it again. After ShowServerList it checks that the picture is gone, then waits until the host has counted two disconnections and the list shows "Host" ready for a click. I keep a further 100 ms of frames after that. The phone probably learns of the closed session through an event of its own, and a click made before that event could be undone by it.

While the list is showing, the same case makes a touch at (7, 8). LANClient documents that what the session cannot send is dropped, so this touch must not turn up in the next session. The final comparison expects exactly two "in_" texts, one for each use of a session. A touch that had been held back would be sent ahead of the second one and would break the equality.

The second new case switches off automatic reconnection, loses the host and lets it announce itself again. LANClient documents that a lost host is connected without a click only when AutoReconnectOnLost is set. The present test covers the setting only in its default state, so a client that ignored the switch would go unnoticed. Here the host has to be listed, stay unconnected for another 200 ms and leave the screen-size count at 1. A click must then open a working session and bring the count to 2.

I deliberately do not compare the host's connection count in that case. The listing probably needs another short connection to fetch the name, and how many such connections are made is not the point. The flag, the panel and the number of screen sizes answer the question directly: did a lasting session start without a click or not?

Both loss tests need the same preparation, so I move it into LoseTheHost. It stops the beacon before it cuts the connection, for the reason the present comment gives, and that comment moves with it. It also checks that the panel is back and the exit button is hidden. The check that FoundServers is empty stays in the reconnection test, because it belongs to that test's story of a host that disappears and returns under a new name.

Moving ASSERT_TRUE into a helper has one side effect: a fatal failure returns from the helper and not from the test. In the reconnection test, a failed disconnect currently ends the test at once. I call LoseTheHost through ASSERT_NO_FATAL_FAILURE so that this remains so, and the new case does the same.

Finally, the reconnection test gets one use of the session after the check that the rename has kept the connection. At that point the lasting session is the third connection, so the haptic, the picture and the touch all have to travel over the connection that was made without a click. I place it before the object is destroyed, and it opens or closes no connection itself, so the later wait for the third disconnection keeps its meaning. All the new expectations rest on behaviour that LANClient documents or that the existing checks already rely on, so I expect the client itself to need no change.

@@ -5,6 +5,8 @@
  * carries texts both ways (names, screen size, touches, haptics), and channel 1 carries pictures
  * to the phone. Network work runs in real time while results show up as frames are stepped, so
  * tests wait with FramesUntil for a condition and use FramesFor where nothing should happen.
+ * The texts that the host hears are kept for the whole test, so a test with more than one session
+ * has to compare counts; a text that is merely there may belong to an earlier session.
  */
 #include "devtools/remote/ButtonServerConnect.h"
 #include "devtools/remote/InputListener.h"
@@ -198,9 +200,47 @@
   // session works in both directions when this returns. The host calls itself "pn_Host_A" but is
   // listed as "Host": the prefix is removed and the name ends at the next underscore.
   void ChooseTheHost() {
+    // Sizes from earlier sessions are still recorded, so only a further one belongs to the session
+    // that this click opens.
+    const std::size_t sizesBefore = HeardStartingWith("rs_").size();
     ASSERT_TRUE(FramesUntil([this] { return ListedAs("Host"); }));
     OnlyButton()->GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_TRUE(FramesUntil([this] { return lanClient->IsConnected && !HeardStartingWith("rs_").empty(); }));
+    ASSERT_TRUE(
+        FramesUntil([&] { return lanClient->IsConnected && HeardStartingWith("rs_").size() > sizesBefore; }));
+  }
+  // Sends one haptic and one picture to the phone and one touch to the host. A test that calls this
+  // more than once passes a new width each time, so that an older picture cannot be mistaken for
+  // the new one.
+  void UseTheSession(int pictureWidth) {
+    engine::Services::Current().HapticsOutput().ClearCalls();
+    HostSays("vh_HeavyImpact");
+    ASSERT_TRUE(FramesUntil([this] { return !HapticCalls().empty(); }));
+    EXPECT_EQ(HapticCalls().front().kind, HapticKind::HeavyImpact);
+
+    const std::vector<uint8_t> picture = test::MakeFlatPng(pictureWidth, 2, 0, 0, 255);
+    ASSERT_TRUE(host.Send<std::vector<uint8_t>>(hostNode, 1, picture).get());
+    auto* image = screen->screenStream.Get();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return image->GetTexture() != nullptr && image->GetTexture()->Width() == pictureWidth; }));
+
+    // The cancel releases the finger without a text of its own, so each call adds exactly one.
+    const std::size_t touchesBefore = HeardStartingWith("in_").size();
+    engine::Input::QueueStateEvent(engine::InputEvent::TouchBegan(0, {30.0f, 40.0f}));
+    engine->StepFrame(1.0 / 60.0);
+    engine::Input::QueueStateEvent(engine::InputEvent::TouchCanceled(0, {30.0f, 40.0f}));
+    engine->StepFrame(1.0 / 60.0);
+    ASSERT_TRUE(FramesUntil([&] { return HeardStartingWith("in_").size() > touchesBefore; }));
+    EXPECT_EQ(HeardStartingWith("in_").back(), "in_touchBegan-(30.0, 40.0)");
+  }
+  // Cuts the chosen session from the host's side and waits until the phone shows its list again.
+  // The beacon stops before the connection is cut. Otherwise the client could find the host again
+  // at once, and the checks of the lost state would race with the reconnection.
+  void LoseTheHost() {
+    host.BeaconStop();
+    ASSERT_TRUE(host.Disconnect(hostNode));
+    ASSERT_TRUE(FramesUntil([this] { return !lanClient->IsConnected; }));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(exitButton->ActiveSelf());
   }
 
   // Declared first so that it is built before the sync context, which needs it, and destroyed
@@ -306,6 +346,31 @@
   EXPECT_EQ(HapticCalls().size(), 1u);
 }
 
+TEST_F(LANClientTest, AHostThatWasLeftCanBeChosenAgain) {
+  ChooseTheHost();
+  UseTheSession(4);
+  lanClient->ShowServerList();
+  EXPECT_EQ(screen->screenStream.Get()->GetTexture(), nullptr);
+  // Both ends must be done with the first session before the next click. The count shows the host's
+  // end, and the extra frames let the phone's own event arrive.
+  ASSERT_TRUE(FramesUntil([this] { return hostDisconnections == 2 && ListedAs("Host"); }));
+  FramesFor(100ms);
+
+  // A touch on the list has no session to go to. It must be dropped, not kept for the next one.
+  engine::Input::QueueStateEvent(engine::InputEvent::TouchBegan(1, {7.0f, 8.0f}));
+  engine->StepFrame(1.0 / 60.0);
+  engine::Input::QueueStateEvent(engine::InputEvent::TouchCanceled(1, {7.0f, 8.0f}));
+  engine->StepFrame(1.0 / 60.0);
+
+  ChooseTheHost();
+  EXPECT_EQ(HeardStartingWith("rs_"), std::vector<std::string>(2, "rs_1080-1920"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(exitButton->ActiveSelf());
+  UseTheSession(5);
+  EXPECT_EQ(HeardStartingWith("in_"), std::vector<std::string>(2, "in_touchBegan-(30.0, 40.0)"))
+      << "one touch from each session, none from the list";
+}
+
 TEST_F(LANClientTest, StreamedPicturesShowAndMalformedOnesAreDropped) {
   ChooseTheHost();
   auto* image = screen->screenStream.Get();
@@ -366,13 +431,7 @@
 TEST_F(LANClientTest, ALostHostIsReconnectedWithoutAClickAndRenamedWithoutLeaving) {
   ChooseTheHost();
   hostName = "pn_Renamed";
-  // The beacon stops before the connection is cut. Otherwise the client could find the host again
-  // at once, and the checks of the lost state would race with the reconnection.
-  host.BeaconStop();
-  ASSERT_TRUE(host.Disconnect(hostNode));
-  ASSERT_TRUE(FramesUntil([this] { return !lanClient->IsConnected; }));
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FALSE(exitButton->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(LoseTheHost());
   EXPECT_TRUE(lanClient->client->FoundServers().empty()) << "the lost host leaves the list until it beacons again";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LANClient: Client Disconnected"));
 
@@ -391,6 +450,8 @@
   EXPECT_TRUE(lanClient->IsConnected);
   EXPECT_FALSE(lanClient->wasAutoConnected);
   EXPECT_EQ(hostDisconnections, 2) << "the rename keeps the connection";
+  // The session that nobody clicked for must carry the same traffic as a chosen one.
+  UseTheSession(4);
   EXPECT_FALSE(PanelShown());
 
   // Removing the component closes the session.
@@ -400,5 +461,30 @@
   ASSERT_TRUE(FramesUntil([this] { return hostDisconnections == 3; }));
 }
 
+TEST_F(LANClientTest, ALostHostWaitsForAClickWhenAutoReconnectIsOff) {
+  ChooseTheHost();
+  UseTheSession(4);
+  lanClient->ToggleAutoReconnect(false);
+  ASSERT_NO_FATAL_FAILURE(LoseTheHost());
+
+  host.BeaconStart();
+  // The host comes back to the list by name, but only as an offer.
+  ASSERT_TRUE(FramesUntil([this] { return ListedAs("Host"); }));
+  // Gives an unwanted reconnection time to happen. It would last, so looking once afterwards is
+  // enough.
+  FramesFor(200ms);
+  EXPECT_FALSE(lanClient->IsConnected);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(exitButton->ActiveSelf());
+  EXPECT_EQ(HeardStartingWith("rs_").size(), 1u) << "no second session without a click";
+
+  // The switch stops only the automatic way back; the button still works.
+  ChooseTheHost();
+  EXPECT_EQ(HeardStartingWith("rs_"), std::vector<std::string>(2, "rs_1080-1920"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(exitButton->ActiveSelf());
+  UseTheSession(5);
+}
+
 }  // namespace
 }  // namespace vesk
